When a measuring command is refused because of the cell angles, the angles are tested twice, and the refusal depends on the second test also failing. Each check should decide once and then report, with the same messages and results, so the code is easier to follow.

CheckCellAnglesSaying does two jobs: it tests the stored angles, and it shows the message when they form no cell. That suits CheckCellAngles, which wants exactly this test. CheckCellForMeasuring has a test of its own, because it reads a stored 0 as 90 through given. Once that test has failed, the function still goes through CheckCellAnglesSaying, which tests the raw values again and could in principle return true without any message. A comment has to argue that this cannot happen. The argument holds, since a set containing 0 fails the raw test and a set without 0 is the same in both tests, but a reader has to work it out to trust the return value.

I want the decision to sit in each public check and the shared function to only show the message. It becomes a void function, SayAnglesFormNoCell, which still reads CellParams(7) to CellParams(9) for the text. CheckCellAngles tests the stored values itself, and CheckCellForMeasuring keeps its existing test. Both then call the function and return false. Passing the angles from given into the shared function would also remove the doubt, but the message would then show 90 where the model holds 0, which changes a text the user sees. Merging the two public checks does not work either, because they deliberately treat 0 differently.

Take stored angles 0, 200 and 90 in CheckCellForMeasuring. At present given turns them into 90, 200 and 90, the test fails on 200, the raw values are tested and fail again, and the message shows 0, 200 and 90 before the result false. With the new code the first failure leads straight to the same message with the same three values, and false follows. For 0, 0 and 0 the measuring check sees three angles of 90 and returns true without a message both before and after, while CheckCellAngles reports the zeros and returns false in both cases.

The signatures of both public checks stay as they are, so AtomRuns, the angle dialog and the file reader need no change. A test should pin down that a refusal shows exactly one message, that a stored 0 appears as 0 in its text, and that each check keeps its own closing sentence. The angles 120, 120 and 120 are a useful case for both checks, because their sum is exactly 360 and the sum has to stay below that.

@@ -195,22 +195,24 @@
 }
 
 namespace {
-bool CheckCellAnglesSaying(Model& m, const char* consequence) {
+// Only shows the message; the caller has found that the angles form no cell. The text gives the
+// values as stored, so an angle not given appears as 0.
+void SayAnglesFormNoCell(Model& m, const char* consequence) {
     const float alpha = m.CellParams(7), beta = m.CellParams(8), gamma = m.CellParams(9);
-    if (CellAnglesFormACell(alpha, beta, gamma)) return true;
     m.messages().showMessage(
         "The cell angles \xCE\xB1, \xCE\xB2 and \xCE\xB3 do not form a cell.",
         "\xCE\xB1 = " + PlainNumberText(alpha) + ", \xCE\xB2 = " + PlainNumberText(beta) + ", \xCE\xB3 = " +
             PlainNumberText(gamma) +
             ". Each angle takes a value between 0 and 180 degrees below the sum of the other two, and the three "
             "together stay below 360 degrees. " + consequence);
+}
+}  // namespace
+
+bool CheckCellAngles(Model& m) {
+    if (CellAnglesFormACell(m.CellParams(7), m.CellParams(8), m.CellParams(9))) return true;
+    SayAnglesFormNoCell(
+        m, "The values are kept so that they can be corrected; distances and angles are wrong until then.");
     return false;
-}
-}  // namespace
-
-bool CheckCellAngles(Model& m) {
-    return CheckCellAnglesSaying(
-        m, "The values are kept so that they can be corrected; distances and angles are wrong until then.");
 }
 
 bool CheckCellForMeasuring(Model& m) {
@@ -218,10 +220,9 @@
     // reads as 90.
     auto given = [&](int k) { return m.CellParams(k) == 0.0f ? 90.0f : m.CellParams(k); };
     if (CellAnglesFormACell(given(7), given(8), given(9))) return true;
-    // Stored angles that form a cell contain no 0 and have passed above, so this call shows the
-    // message and gives false.
-    return CheckCellAnglesSaying(
+    SayAnglesFormNoCell(
         m, "Nothing was measured or changed: correct the angles in the Parameters window first.");
+    return false;
 }
 
 }  // namespace ovalyx
